Adding a folder to the library stores a song a second time when the library already has that file under a different path form. This happens when songs are stored by their absolute path before the folder becomes part of a media root, or when a more specific root is set up later. The scan then looks only for the current root form and numbers the same file again.

A scan should recognise a song that the library holds when the scan starts, whichever of these forms names it. It should leave that file out and count it as already stored, in the progress and in the report. The existing record stays as it is.

`storeBatch()` rewrites each record's path with `m_roots.libraryForm()` and then hands the batch to `appendNumberedNew()`, which leaves out the records whose path the library already holds. That lookup compares stored text, so it knows a file only by the one form that this room's roots give it today. A record that names the same file in another form does not match.

Such records arise naturally. `MediaRoots` keeps absolute paths valid, so a library filled before any root was configured holds plain paths. Take the root 歌库 mounted at `/mnt/ktv` and a record stored earlier as `/mnt/ktv/国语/月亮代表我的心.mpg`. When the folder is added again, the present lines turn the walked path into `@歌库/国语/月亮代表我的心.mpg`, find no record with that path and store the song under a new number. The same happens if a second root 国语 is later mounted at `/mnt/ktv/国语`: the longest root wins, so the file becomes `@国语/月亮代表我的心.mpg`, while the old record still says `@歌库/国语/月亮代表我的心.mpg`.

What both cases share is the file's path in this room. `m_roots.local()` gives that path for any stored form, and the walk's records carry it until `libraryForm()` replaces it. So I compare local paths, and I do it before the conversion in `storeBatch()`. Handling only absolute paths would be slightly simpler, but it would miss the second case, and `local()` covers both without a special branch.

The comparison needs the stored rows, and a library can be very large, so I do not want to translate every row for every batch. `storedOtherwise()` goes through the rows once, before the walk, and keeps only those where `libraryForm(local(path))` differs from the stored path. For a library that is already in today's form the result is empty, and `leaveOutHeld()` then returns 0 at once. Calling `indexOfPath()` for each walked file would be shorter, but it is probably a linear search each time. `leaveOutHeld()` instead puts the batch's paths into a `QSet` and makes one pass over the kept rows per batch. A large library that is still all in plain paths does pay for that pass with each batch, and I accept this because it avoids holding a second full set of decoded paths in memory.

The kept rows have to be reachable from `storeBatch()`, which the walk calls with nothing but its batch. I use `m_rows` for them while the walk runs. The table has been given its rows by `openWith()` at that point, and `m_rows` is assigned from `table.entries()` directly after `walk(table)`. The public `rows()` is only promised after `finished()`, so no caller should see the intermediate content. If opening the library throws, the assignment is not reached and `m_rows` keeps what the window passed in. The double use deserves a comment, and I put one at that spot.

With the first example, `storedOtherwise()` keeps the old record, because `libraryForm()` yields `@歌库/国语/月亮代表我的心.mpg` for it and that is not what is stored. The walked record has the local path `/mnt/ktv/国语/月亮代表我的心.mpg`, so `leaveOutHeld()` removes it and returns 1. If that was the whole batch, `appendNumberedNew()` is not called, `alreadyStored` is 1, and both signals are still emitted. In the second example `local()` turns the old `@歌库` path into the same local path, and the outcome is the same.

Some edges need checking. With no roots configured, `storedOtherwise()` returns an empty result straight away, so the scan does what it does now. A stored path under a root this room does not map comes back unchanged from both conversions, so it is not kept and cannot match by accident. If a library already holds a file in both forms, the walked file is taken out before the table sees it, so it is counted once. If `appendNumberedNew()` throws, the counts of that batch are not added to the report, which is also the case today.

One limit remains. The kept rows are those from the start of the scan, so a song that another player stores in an old form during the walk is not recognised by its local path. Songs this scan stores itself are in today's form and are found by the existing lookup.

A test should open a library with one absolute-path record, scan that file plus a new one with a root over the folder, and expect one more record, one already stored, and the old path untouched. A second test should do the same with a record under an outer root and a newly added inner root. A third should scan a batch made up entirely of known files and check that `progressed` and `batchStored` still arrive and that the batch is empty afterwards.

@@ -3,6 +3,50 @@
 #include "core/AppError.h"
 #include "library/LibraryStore.h"
 #include "library/LibraryTable.h"
+
+#include <QSet>
+
+#include <utility>
+
+namespace {
+
+// Those of `rows` whose file `roots` name another way today (stored by its plain path
+// before the root was there, or under an outer root), each by its path in this room.
+SongRows storedOtherwise(const SongRows &rows, const MediaRoots &roots)
+{
+    SongRows otherwise;
+    if (roots.roots().isEmpty())
+        return otherwise;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QString stored = rows.path(row);
+        const QString local = roots.local(stored);
+        if (roots.libraryForm(local) != stored)
+            otherwise.append(rows.rowId(row), rows.name(row), local);
+    }
+    return otherwise;
+}
+
+// Takes those records out of `batch` whose path in this room is in `held`; how many
+// they were. One pass over `held`, however large the batch.
+int leaveOutHeld(QList<SongRecord> &batch, const SongRows &held)
+{
+    if (held.isEmpty())
+        return 0;
+    QSet<QString> walked;
+    for (const SongRecord &record : std::as_const(batch))
+        walked.insert(record[SongRecord::Path]);
+    QSet<QString> known;
+    for (qsizetype row = 0; row < held.size(); ++row) {
+        const QString path = held.path(row);
+        if (walked.contains(path))
+            known.insert(path);
+    }
+    return int(batch.removeIf([&known](const SongRecord &record) {
+        return known.contains(record[SongRecord::Path]);
+    }));
+}
+
+} // namespace
 
 ScanJob::ScanJob(const LibraryLocation &location, SongRows rows, Walk walk, MediaRoots roots)
     : m_location(location), m_walk(std::move(walk)), m_roots(std::move(roots)), m_rows(std::move(rows))
@@ -20,6 +64,9 @@
         LibraryStore store(m_location);
         LibraryTable table(store);
         table.openWith(m_rows);
+        // The table has the rows now: while the walk runs, m_rows are only the songs
+        // stored in another form than today's, for storeBatch().
+        m_rows = storedOtherwise(m_rows, m_roots);
         walk(table);
         m_rows = table.entries();
         try {
@@ -70,14 +117,17 @@
 // Numbered and appended in one transaction through one prepared statement, so a failure
 // later on (a full disk) costs at most the batch it meets. A file the library has
 // already is left out (a folder added again after a scan that stopped): it is looked for
-// by its path as the walk names it.
+// by its path as the walk names it among the songs stored in another form, then by the
+// form it is to be stored in.
 void ScanJob::storeBatch(QList<SongRecord> &batch)
 {
     if (batch.isEmpty())
         return;
+    int alreadyStored = leaveOutHeld(batch, m_rows);
     for (SongRecord &record : batch)
         record[SongRecord::Path] = m_roots.libraryForm(record[SongRecord::Path]);
-    const int alreadyStored = m_table->appendNumberedNew(batch);
+    if (!batch.isEmpty())
+        alreadyStored += m_table->appendNumberedNew(batch);
     batch.clear();
     m_report.addAlreadyStored(alreadyStored);
     m_alreadyStored += alreadyStored;
